When the first situation gives only the offense, a later one with the sides swapped puts the same club's name on both team totals, and the other club's name is lost. Let a situation name the missing club from either side, and give no club both records.

When ParseSituation returns 0, ParseStatement ties each side to a fixed record: `teamTotals[0]` takes its name only from `offense`, and `teamTotals[1]` only from `defense`. Each is checked for being unnamed, but nothing checks whether the other record already bears that club's name. This works when the first situation gives both sides. The defense comes with the score sentence, though, so a situation without a readable score leaves it empty, and the next situation may have the other club on offense.

Suppose the first situation gives offense "Otters" and no defense, and the next gives offense "Bears" and defense "Otters". Under the present lines the first situation names record 0 "Otters", and the second names record 1 "Otters" too. CountPlayInTeamTotals takes the second record for any offense that the first does not name, so the Bears' runs and passes are then counted under "Otters". With the new lines, the second situation finds record 0 taken and names record 1 "Bears", and "Otters" is skipped because record 0 already bears it.

I put the rule in a file-local helper, `NameClub`, which takes the club and a preferred record. Simply filling the first free record would be shorter, but a situation that gives only a defense would then name record 0, where today it names record 1. Keeping 0 preferred for the offense and 1 for the defense preserves that, and also the usual order when both clubs are new. The reverse gap closes as well: if record 1 is already "Bears" and record 0 is unnamed, a situation with "Bears" on offense and "Otters" on defense now gives "Otters" to record 0, where today both become "Bears".

Two effects are noticeable. A second club seen only on offense names record 1 at the situation itself, and a situation giving the same name for both sides names just one record. Once both records are named, a third name changes neither, as now. Tests should pin down the swapped sequence, the case where record 1 is named first, and the unchanged order for a full first situation.

@@ -18,6 +18,18 @@
 
 namespace gridtally {
 
+namespace {
+
+// Names a totals record after `club`, unless the club is unknown or a record already bears its
+// name: the `preferred` record when it is unnamed, otherwise the other one when that is.
+void NameClub(std::array<TeamTotals, 2>& teamTotals, const FixedText<64>& club, int preferred) {
+    if (club.empty() || teamTotals[0].name == club || teamTotals[1].name == club) return;
+    int record = teamTotals[preferred].name.empty() ? preferred : 1 - preferred;
+    if (teamTotals[record].name.empty()) teamTotals[record].name = club;
+}
+
+}  // namespace
+
 StatementKind ParseStatement(Statement& statement, LogParse& parse, PlayCallTable& playCalls,
                              PlayerRoster& roster, std::array<TeamTotals, 2>& teamTotals) {
     // Unsigned arithmetic: the count wraps instead of overflowing after 2^31 statements.
@@ -33,14 +45,10 @@
         SituationReading reading;  // only a recorder wants more than the state
         if (ParseSituation(statement, *parse.currentState, parse.recorder ? &reading : nullptr) ==
             0) {
-            // The first offense and defense seen name the two totals records, each only while it
-            // is unnamed.
-            if (teamTotals[0].name.empty() && !parse.currentState->offense.empty()) {
-                teamTotals[0].name = parse.currentState->offense;
-            }
-            if (teamTotals[1].name.empty() && !parse.currentState->defense.empty()) {
-                teamTotals[1].name = parse.currentState->defense;
-            }
+            // The first two clubs seen name the totals records, the offense by preference the
+            // first and the defense the second; either side can supply a name still missing.
+            NameClub(teamTotals, parse.currentState->offense, 0);
+            NameClub(teamTotals, parse.currentState->defense, 1);
             if (parse.recorder) parse.recorder->Situation(reading);
         }
     } else if (kind == StatementKind::Play) {
